AnotherProcessesDescriptorIsWrittenThrough hangs when pex puts nothing into the pipe, because the test then waits for bytes that cannot come. Such a fault should end as a prompt test failure that says the pipe stayed empty, so the regression is reported instead of stalling the run.

The test runs pex against a descriptor of the test process, named through /proc, and then reads back what arrived. For the pipe it calls read on pipe_ends[0], which pipe2 creates in blocking mode because O_CLOEXEC is the only flag. The test must hold pipe_ends[1] open during the run, since that is the descriptor pex is told to open. After pex has ended the pipe therefore still has a writer, so read on an empty pipe gives no end of file. It blocks for ever, in exactly the case where pex is broken.

I make only the reading end non-blocking, with fcntl right after pipe2. Passing O_NONBLOCK to pipe2 would be shorter, but it would also mark the writing end, which has no need of it. Closing pipe_ends[1] before the read would produce an end of file, but it would tie the loop to the order of its descriptors and to whatever closes them later. With the reading end non-blocking, an empty pipe makes read return -1 with errno EAGAIN. I save errno at once, because building the failure message may change it, and I report EAGAIN as an empty pipe and any other error through strerror.

When pex works, nothing changes. kBoxes converts to 20 bytes, the buffer holds 36, and read returns the 20 bytes that are already waiting, because RunPex comes back only after pex has ended. If pex writes nothing, the present read never returns. With the change n is -1, the new expectation fails with "nothing in the pipe", and the resize leaves bytes empty, so the comparison with converted fails too and the loop goes on.

The pread of held shares the new expectation. An empty file there gives 0, which is no read error, and the comparison with converted still catches it. The existing test covers the working path, and the failing path needs a pex that writes nothing, so it can only be checked by hand with a broken binary.

@@ -104,6 +104,9 @@
   unlink(dir.File("held.txt").c_str());
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+  // The writing end stays open here while the pipe is read, so an empty pipe
+  // never comes to its end: the read must fail then, not wait for ever.
+  ASSERT_EQ(fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0) << strerror(errno);
   for (int fd : {held, pipe_ends[1]}) {
     const std::string name = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
     RunResult result = RunPex(dir, "in.txt\n" + name + "\nO\n\n");
@@ -114,6 +117,10 @@
     std::string bytes(converted.size() + 16, '\0');
     ssize_t n = fd == held ? pread(held, bytes.data(), bytes.size(), 0)
                            : read(pipe_ends[0], bytes.data(), bytes.size());
+    // Kept at once: writing the failure message may change errno.
+    const int read_error = n < 0 ? errno : 0;
+    EXPECT_GE(n, 0) << name << ": "
+                    << (read_error == EAGAIN ? "nothing in the pipe" : strerror(read_error));
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(bytes, converted) << name;
     EXPECT_EQ(dir.Snapshot().size(), 1u) << name << ": nothing made beside";
